If the model key is removed while the "@" picker is open, thoughts found by meaning for the current query stay listed. They also stay when a repeated meaning search fails. In both cases they should leave the list, so that the rows match what the picker can actually search.

search can run more than once for the same query. MentionMeaning::watchKey tells the picker when a key is connected or removed, and the picker then searches again without the text having changed. At its start search resets feedback_ and unavailableResult_, but it leaves semantic_ alone. A changed query probably clears semantic_ before search is reached, so only the repeated search is affected. When the key is gone, no new answer by meaning arrives to overwrite semantic_, and the old matches go back into the rows. The failure branch of the meaning answer has the same gap: it sets semanticFailed and refreshes, but keeps what semantic_ held. The status text for that state says that local matches are shown, which is then untrue.

I clear semantic_ in search when services_.meaning is absent or not configured, before the first refresh, so the rows are right at once and do not wait for the catalogue's answer. In the failure branch I clear it next to setting semanticFailed, and the refresh that follows drops the rows. Clearing semantic_ unconditionally in search would be shorter. However, with a working key it would remove good matches for the whole pause and the request, only to add them again, possibly in other places if the user has already moved the highlight. Keeping them until the new answer arrives is calmer.

Take the query "tom" with one local match and two different matches by meaning, all three still available. When the key is removed, the present code keeps all three thoughts listed, while the new code leaves the local one. If the key stays configured and the repeated search fails, the present code sets semanticFailed and again keeps three, while the new code keeps one. A successful answer replaces semantic_ as before.

A highlighted row may be among those that go. MentionSelection::update keeps the highlight by row id and probably moves it when the row is gone, which still has to be checked. A test should deliver matches by meaning, turn the key off, fire the watchKey callback and expect only the local thoughts beside any date rows. A second test should keep the key on, let the repeated search fail, and expect the same rows with semanticFailed set.

@@ -203,6 +203,10 @@
   const QString trimmed = query_.value_or(QString()).trimmed();
   feedback_ = {.localPending = true};
   unavailableResult_ = false;
+  // A change of the key searches again for the same query. Without a key no answer by meaning
+  // comes to replace the earlier one, so its matches go now; with one they stay until it answers.
+  const MentionMeaning* meaning = services_.meaning;
+  if (!meaning || !meaning->configured()) semantic_.clear();
   refresh();
   if (closed_ || !services_.catalog) return;
   const quint64 started = search_;
@@ -237,10 +241,14 @@
     meaning->search(trimmed, sourceID_).then(this, [this, started](const MentionMeaningResult& found) {
       if (started != search_ || closed_) return;
       feedback_.semanticPending = false;
-      if (found)
+      if (found) {
         semantic_ = *found;
-      else
+      } else {
+        // The status line now speaks of local matches, so those of an
+        // earlier search by meaning must not stay among the rows.
+        semantic_.clear();
         feedback_.semanticFailed = true;
+      }
       refresh();
     });
   });
